The advert tests check granted rewards and the analytics file, but not what AdsManager::EventAdvert tells its listeners. A wrong, missing or repeated outcome on that event would go unnoticed. An advert that the service refuses to display is not tested either, although the scripted provider supports it.

Please cover the announced outcomes: failed loads, a refused display, an early close and a watched advert, including the house advert. The tests should show that an outcome comes once, when the advert ends, and that it agrees with the analytics lines. They should also show that a refused display gives no reward and does not block the next advert.

AdsManager announces how an advert ended through the static event EventAdvert, with one of four strings: "rewarded", "closed", "failed_to_show" or "failed_to_load". The Adverts fixture creates the manager in Start, sets the provider and runs one frame, and nothing there subscribes to that event. The tests therefore judge an advert by its side effects, such as the reward counter, and leave the announcement itself unchecked.

The early close shows the weakness well. The test presses the button with closeEarly set, waits advertSeconds plus 0.1 s, and expects second->granted to be still 1. If the manager announced "rewarded" for that advert while granting nothing, the check would pass. A listener that reacts to the string would be misled, and no test would fail.

The second gap is the refused display. ScriptedAdvertProvider has a failToDisplay option, and the provider interface has a FailedToDisplay notification, but no test sets the option. This is the one outcome where the player presses a ready button and gets no advert, so it matters that the manager recovers from it.

I want the fixture to record the announcements, so that any test can compare the whole sequence. A vector of strings named outcomes_ is enough, because the order and the number of entries are exactly what I want to check. A lone counter would miss a wrong string, and keeping only the last string would miss a duplicate.

The subscription belongs in Start, after the component is added and before w.Frames(1). The first load request is made during that frame, so a listener attached before it cannot miss the announcement of a failed load. Subscribing in each test after Start returns would be more repetitive, and it would leave that first frame unobserved.

EventAdvert is static, so it outlives the fixture, and a handler that captures this must not stay connected after the test. I keep the ink::Connection in a vector and call Disconnect on it in TearDown. Button::RemoveListener already releases a handle in this way, so I do not have to rely on what the destructor of Connection does. TearDown also runs before the fixture's members are destroyed, so the world can be torn down without calling into a dead recorder.

The retry test sets seven failing loads, and its check of retryAttempt against 7 sits close to the end. Adding the expectation that outcomes_ holds exactly seven "failed_to_load" strings makes it stricter in two ways. Every failure must be announced, and the successful eighth load must announce nothing. With today's checks, a manager that announced only the first failure would pass.

For the button test the sequence is one watched advert followed by one closed early. Today the final check sees only the value 1 in second->granted. With the recorder the same run must also give "rewarded" and then "closed", so the early close is identified by its own outcome as well as by the missing reward.

The house advert deserves the same check because it is a different provider, the one that the desktop build uses. The test already waits six seconds after the close to catch a countdown that survived it. Comparing outcomes_ with "rewarded", "closed" after that wait also catches a late second announcement, which the reward counter would miss if no reward came with it.

The refused display needs a test of its own. With failToDisplay set to true, I let the first load finish, press the button and wait one second. The expected result is that no advert is playing, granted is 0 and outcomes_ holds only "failed_to_show". Because retryAttempt counts failed loads, it should stay at 0, and RetryIn should be negative because no load is waiting to be retried.

That test must not stop at the refusal. The manager is documented to keep one rewarded advert loaded, so after that second an advert should be ready and the button interactable. I then clear failToDisplay and press again, and this time granted must be 1 and the sequence "failed_to_show", "rewarded". I check readiness and do not compare the exact list of provider calls, because readiness is what the player depends on. The reload after a refusal probably takes the same path as the one after a close, but the test does not need to know that.

Timing needs a separate case, since a manager that announces "rewarded" when the advert opens would satisfy a check made only at the end. I press once before the first load is ready, which must leave the provider's calls at the single "load" and outcomes_ empty. Then I press with an advert ready and look again half a second before advertSeconds runs out: the advert is still playing, granted is 0 and outcomes_ is still empty. After the end there is exactly one "rewarded".

The analytics file records the same four outcomes, so one run that goes through all of them can compare the two. It starts with one failed load, then has a refused display, an early close and a watched advert. Both the listener and the file must give "failed_to_load", "failed_to_show", "closed", "rewarded". A small helper picks the outcome of each "rewarded_advert" line, so the "initialize" line does not get in the way. I compare both lists with the literal sequence and not just with each other, because two equally wrong lists would also match.

The waits are simple. An advert plays for advertSeconds, and the default loadSeconds of the scripted provider is 0.5, so a helper that waits for the advert plus 0.1 s and then one more second leaves the next advert ready. Only the new cases use it. The existing checks stay as they are, and the new expectations follow from the outcomes that the manager and the analytics document, so no program code has to change.

@@ -1,5 +1,5 @@
-// Rewarded adverts: the manager's loading and retries, reward buttons, the desktop house advert,
-// and the analytics and attribution lines.
+// Rewarded adverts: the manager's loading and retries, the outcomes it announces, reward buttons,
+// the desktop house advert, and the analytics and attribution lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,12 +52,19 @@
     ink::ComponentRegistry::Instance().Register<RewardCounter>("TestRewardCounter");
     dataDir_ = std::make_unique<TestDataDir>("inkfront-adverts-");
   }
+  // EventAdvert is static and outlives the fixture, so the recorder must not stay connected to it.
+  void TearDown() override {
+    for (ink::Connection& listener : listeners_) listener.Disconnect();
+  }
   // The manager takes ownership of the provider, so tests that script or inspect it keep a raw
   // pointer taken before the move. The provider is set before the first frame, and the first load
-  // request has been made by the time this returns.
+  // request has been made by the time this returns. The outcomes are recorded from before that
+  // frame, so a load that fails at once is not missed.
   AdsManager* Start(std::unique_ptr<AdvertProvider> provider) {
     auto* m = w.world.CreateObject("Adverts")->AddComponent<AdsManager>();
     m->SetProvider(std::move(provider));
+    listeners_.push_back(
+        AdsManager::EventAdvert.Subscribe([this](const std::string& outcome) { outcomes_.push_back(outcome); }));
     w.Frames(1);
     return m;
   }
@@ -79,9 +86,26 @@
   // Converts seconds to 60 Hz frames. Adding a half rounds to the nearest frame, so a product that
   // lands just under a whole number does not lose one.
   void RealSeconds(float s) { w.Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Waits until the advert on screen has ended, then long enough for the next one to load with the
+  // provider's default loading time.
+  void PlayOut(const ScriptedAdvertProvider& p) {
+    RealSeconds(p.script.advertSeconds + 0.1f);
+    RealSeconds(1);
+  }
+
+  using Outcomes = std::vector<std::string>;
+  // The advert outcomes in the analytics file, in the order they were written.
+  Outcomes WrittenOutcomes() const {
+    Outcomes out;
+    for (const nlohmann::json& line : Lines(dataDir_->Path() / Analytics::FILE_NAME))
+      if (line.at("event") == "rewarded_advert") out.push_back(line.at("outcome").get<std::string>());
+    return out;
+  }
 
   CreatureWorld w;
   std::unique_ptr<TestDataDir> dataDir_;
+  Outcomes outcomes_;  // what EventAdvert announced since Start, in order
+  std::vector<ink::Connection> listeners_;
 };
 
 // The wait doubles with each failure up to a ceiling of 64 seconds; the seventh failure shows that
@@ -110,6 +134,8 @@
   // tolerance is one and a half.
   for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(loads[i + 1] - loads[i], waits[i], 1.5 / 60) << i;
   EXPECT_EQ(m->retryAttempt, 7);
+  // Each failure is announced once, and the load that succeeds announces nothing.
+  EXPECT_EQ(outcomes_, Outcomes(7, "failed_to_load"));
   EXPECT_TRUE(m->IsRewardReady()) << "the eighth load succeeds";
   // A negative value after the successful load shows that no retry is left waiting.
   EXPECT_LT(m->RetryIn(), 0);
@@ -163,6 +189,7 @@
   a->ShowReward();
   RealSeconds(p->script.advertSeconds + 0.1f);
   EXPECT_EQ(second->granted, 1) << "closed early: no reward";
+  EXPECT_EQ(outcomes_, (Outcomes{"rewarded", "closed"}));
 }
 
 TEST_F(Adverts, HouseAdvertCountsDownAndRewardsOnlyWhenWatchedToTheEnd) {
@@ -205,6 +232,8 @@
   // Longer than the five-second countdown, so a timer that survived the close would have granted a
   // second reward by now.
   RealSeconds(6);
+  // Such a timer would also have announced the closed advert a second time.
+  EXPECT_EQ(outcomes_, (Outcomes{"rewarded", "closed"}));
   EXPECT_EQ(c->granted, 1);
   EXPECT_TRUE(m->IsRewardReady());
 }
@@ -237,6 +266,91 @@
   EXPECT_EQ(attribution[2]["event"], "connect");
 }
 
+// The service has an advert loaded but refuses to display it. The player gets no reward for that
+// press, and the next press has to work again.
+TEST_F(Adverts, AdvertThatCannotBeShownGivesNoRewardAndTheNextOneStillDoes) {
+  auto provider = std::make_unique<ScriptedAdvertProvider>();
+  ScriptedAdvertProvider* p = provider.get();
+  p->script.failToDisplay = true;
+  AdsManager* m = Start(std::move(provider));
+  RewardCounter* c = MakeCounter();
+  Rewarded* r = MakeButton(c);
+  RealSeconds(1);
+  ASSERT_TRUE(m->IsRewardReady());
+
+  r->ShowReward();
+  RealSeconds(1);
+  EXPECT_FALSE(p->Playing());
+  EXPECT_EQ(c->granted, 0);
+  EXPECT_EQ(outcomes_, Outcomes{"failed_to_show"});
+  // A refused display is not a failed load: it is not counted as one and leaves no retry waiting.
+  EXPECT_EQ(m->retryAttempt, 0);
+  EXPECT_LT(m->RetryIn(), 0);
+
+  ASSERT_TRUE(m->IsRewardReady());
+  EXPECT_TRUE(r->button->interactable);
+  p->script.failToDisplay = false;
+  r->ShowReward();
+  PlayOut(*p);
+  EXPECT_EQ(c->granted, 1);
+  EXPECT_EQ(outcomes_, (Outcomes{"failed_to_show", "rewarded"}));
+}
+
+TEST_F(Adverts, OutcomeIsAnnouncedOnceAndOnlyWhenTheAdvertEnds) {
+  auto provider = std::make_unique<ScriptedAdvertProvider>();
+  ScriptedAdvertProvider* p = provider.get();
+  Start(std::move(provider));
+  RewardCounter* c = MakeCounter();
+  Rewarded* r = MakeButton(c);
+  // The first load still runs, so no advert starts and there is none whose end could be announced.
+  r->ShowReward();
+  EXPECT_EQ(p->calls, Outcomes{"load"});
+  RealSeconds(1);
+  EXPECT_TRUE(outcomes_.empty());
+
+  r->ShowReward();
+  // Half a second before the end: an outcome announced when the advert opens would be here by now.
+  RealSeconds(p->script.advertSeconds - 0.5f);
+  EXPECT_TRUE(p->Playing());
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(c->granted, 0);
+  PlayOut(*p);
+  EXPECT_FALSE(p->Playing());
+  EXPECT_EQ(outcomes_, Outcomes{"rewarded"});
+  EXPECT_EQ(c->granted, 1);
+}
+
+// One run through all four outcomes. Listeners and the analytics file must tell the same story.
+TEST_F(Adverts, AnnouncedOutcomesAgreeWithTheAnalyticsLines) {
+  auto provider = std::make_unique<ScriptedAdvertProvider>();
+  ScriptedAdvertProvider* p = provider.get();
+  p->script.failLoads = 1;
+  AdsManager* m = Start(std::move(provider));
+  // Covers the two-second wait after the failed load and the load that follows it.
+  RealSeconds(3);
+  ASSERT_TRUE(m->IsRewardReady());
+
+  p->script.failToDisplay = true;
+  m->ShowRewardedAd();
+  RealSeconds(1);
+  ASSERT_TRUE(m->IsRewardReady());
+
+  p->script.failToDisplay = false;
+  p->script.closeEarly = true;
+  m->ShowRewardedAd();
+  PlayOut(*p);
+  ASSERT_TRUE(m->IsRewardReady());
+
+  p->script.closeEarly = false;
+  m->ShowRewardedAd();
+  PlayOut(*p);
+
+  // Both are compared with the literal list, since two equally wrong lists would match each other.
+  const Outcomes expected{"failed_to_load", "failed_to_show", "closed", "rewarded"};
+  EXPECT_EQ(outcomes_, expected);
+  EXPECT_EQ(WrittenOutcomes(), expected);
+}
+
 TEST_F(Adverts, SecondManagerRemovesItself) {
   AdsManager* first = Start(std::make_unique<ScriptedAdvertProvider>());
   ink::GameObject* made = w.world.CreateObject("Adverts 2");
